The install tool tests leave some promised behaviour unchecked. When the user picks the tool, they count the starts but not which program is started. No case covers a stored path whose file has gone, or a setting that changes during a run. The messages about a refused file and a failed start are only searched for the file name, so the wrong wording would pass. Please have the tests pin these points, and also that a cancelled search leaves no tool path behind. The program itself should stay as it is.

The test for a missing tool makes two runs and ends by checking that the prompts recorded one question and that the starter recorded two starts. A count says nothing about which program is started. If the choice were stored correctly but something else were handed to the starter, both counts would still be right. The starter records `program` for each start, so comparing it with the chosen path closes that hole. I turn the count into an `ASSERT_EQ`, because the test now indexes into `starts` and must not read past its end.

The same test claims in its message that the path found stays for the run, but it cannot prove that. By the time of the second run the setting already holds the chosen path, so a tool that reads the setting afresh each time also asks only once. To separate the two behaviours, the setting has to change between two runs of the same object. With the setting at `instapp` for the first run and at `newapp` for the second, a tool that keeps its path starts `instapp` twice, while one that rereads starts `newapp` the second time.

The class comment says that the path found stays for the rest of the run, so `instapp` twice is the promised result. The other half is that the new setting is not lost. I construct a second `PalmInstallTool` over the same profile, prompts and starter, which stands for the next run, and expect its start to use `newapp`. The expected programs are therefore first, first, second, and no question is asked, since both files exist and are runnable.

The second case is a stored path whose file has gone. The class comment treats this like a missing setting: when the setting names no file, the user is asked and the choice is kept. I write a path called `removed` into the setting, never create that file, and queue `instapp` as the pick. The expectations are the `kNotFound` text as the sole message, the new path in the setting, the same path from `ToolPath()`, and one start of that program. A tool that only checks whether the setting is empty would probably try to start the dead path instead, and this case would catch it.

The two message checks are weak in a different way. They look only for `readme.txt` or `instapp` somewhere in the text. For the refused file, a text built from `kCannotStart` would pass just as well as one built from `kNotExecutable`, although it tells the user something false. A bare `readme.txt` with no sentence around it would pass too. The tool already publishes both formats as constants, so the tests can hold the wording to them without repeating it.

I could build the full expected message and compare it for equality, as is done for `kNotFound`. That would also fix whether the message shows the whole path or just the file name, which the present checks deliberately leave open. So I split the format at its `%s` instead and compare the parts before and after it, then look for the name in what lies between. For `readme.txt`, both "The file 'readme.txt' is not a program that can be started." and the same sentence with a full path pass, while the bare name fails on length.

That logic serves two tests, so it belongs in the fixture as `ExpectFilledIn`. It has to guard its own arithmetic: a format without `%s` or a text shorter than the fixed parts would make the `substr` calls meaningless, so both are fatal assertions. Because those only return from the helper, I call it as the last statement of each test, where nothing after it depends on the outcome. The name check is not loosened, since it now searches a smaller stretch of the text.

For the cancelled search, the present checks cover the false result, the empty list of starts and the absent setting. They do not look at the object's own state. A path left in `ToolPath()` would matter because the next run could take it as found, so I check that it is empty. I do not make the same claim for the refused file: nothing I rely on says what the path is at that point, and a guess does not belong in a test.

All of this uses the existing doubles and public members, so no support class has to change. I still have to check against the implementation that both messages really are made from the two constants, but the names and the exact use of `kNotFound` make that very likely.

@@ -18,6 +18,20 @@
         const std::filesystem::path program = dir.Write(name, "#!/bin/sh\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         return program;
+    }
+
+    // Checks that the text is the message format with its "%s" filled in, and that the filling holds
+    // the name. A whole path and a bare file name both pass.
+    static void ExpectFilledIn(const std::string& text, const std::string& format, const std::string& name) {
+        const auto gap = format.find("%s");
+        ASSERT_NE(gap, std::string::npos);
+        const std::string before = format.substr(0, gap);
+        const std::string after = format.substr(gap + 2);
+        ASSERT_GE(text.size(), before.size() + after.size()) << text;
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_EQ(text.substr(text.size() - after.size()), after);
+        const std::string filling = text.substr(gap, text.size() - before.size() - after.size());
+        EXPECT_NE(filling.find(name), std::string::npos) << text;
     }
 
     TempDir dir;
@@ -49,7 +63,40 @@
     EXPECT_EQ(profile.GetString("SettingsV4", PalmInstallTool::kPathKey, ""), path.string());
     ASSERT_TRUE(tool.RunInstallTool({"b.pdb"}));
     EXPECT_EQ(prompts.Questions().size(), 1U) << "the path found stays for the run";
-    EXPECT_EQ(starter.starts.size(), 2U);
+    ASSERT_EQ(starter.starts.size(), 2U);
+    EXPECT_EQ(starter.starts[0].program, path);
+    EXPECT_EQ(starter.starts[1].program, path);
+}
+
+// A setting whose file has gone counts as missing: the user is asked, and the pick replaces it.
+TEST_F(PalmInstallToolTest, ASettingThatNamesNoFileIsReplacedByTheChoice) {
+    profile.WriteString("SettingsV4", PalmInstallTool::kPathKey, (dir / "removed").string());
+    const auto path = MakeTool("instapp");
+    prompts.QueueFiles({path});
+    ASSERT_TRUE(tool.RunInstallTool({"a.pdb"}));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{PalmInstallTool::kNotFound});
+    EXPECT_EQ(profile.GetString("SettingsV4", PalmInstallTool::kPathKey, ""), path.string());
+    EXPECT_EQ(tool.ToolPath(), path);
+    ASSERT_EQ(starter.starts.size(), 1U);
+    EXPECT_EQ(starter.starts[0].program, path);
+}
+
+// The path found holds for the run even when the setting changes meanwhile. A second tool object
+// stands for the next run, which goes by the new setting.
+TEST_F(PalmInstallToolTest, AChangedSettingCountsFromTheNextRun) {
+    const auto first = MakeTool("instapp");
+    const auto second = MakeTool("newapp");
+    profile.WriteString("SettingsV4", PalmInstallTool::kPathKey, first.string());
+    ASSERT_TRUE(tool.RunInstallTool({"a.pdb"}));
+    profile.WriteString("SettingsV4", PalmInstallTool::kPathKey, second.string());
+    ASSERT_TRUE(tool.RunInstallTool({"b.pdb"}));
+    PalmInstallTool nextRun{profile, prompts, starter};
+    ASSERT_TRUE(nextRun.RunInstallTool({"c.pdb"}));
+    ASSERT_EQ(starter.starts.size(), 3U);
+    EXPECT_EQ(starter.starts[0].program, first);
+    EXPECT_EQ(starter.starts[1].program, first);
+    EXPECT_EQ(starter.starts[2].program, second);
+    EXPECT_TRUE(prompts.Questions().empty());
 }
 
 TEST_F(PalmInstallToolTest, CancellingTheSearchStartsNothing) {
@@ -58,6 +105,7 @@
     EXPECT_FALSE(tool.RunInstallTool({"a.pdb"}));
     EXPECT_TRUE(starter.starts.empty());
     EXPECT_FALSE(profile.Has("SettingsV4", PalmInstallTool::kPathKey));
+    EXPECT_TRUE(tool.ToolPath().empty());
 }
 
 TEST_F(PalmInstallToolTest, AFileThatIsNoProgramIsRefused) {
@@ -66,7 +114,7 @@
     EXPECT_TRUE(starter.starts.empty());
     // The first message is the not-found one; the second names the refused file.
     ASSERT_EQ(prompts.Texts().size(), 2U);
-    EXPECT_NE(prompts.Texts()[1].find("readme.txt"), std::string::npos);
+    ExpectFilledIn(prompts.Texts()[1], PalmInstallTool::kNotExecutable, "readme.txt");
 }
 
 TEST_F(PalmInstallToolTest, AToolThatWillNotStartIsNamedToTheUser) {
@@ -75,7 +123,7 @@
     starter.refuse = true;
     EXPECT_FALSE(tool.RunInstallTool({"a.pdb"}));
     ASSERT_EQ(prompts.Texts().size(), 1U);
-    EXPECT_NE(prompts.Texts()[0].find("instapp"), std::string::npos);
+    ExpectFilledIn(prompts.Texts()[0], PalmInstallTool::kCannotStart, "instapp");
 }
 
 } // namespace
